The coins and keys that the screen pilot reports for a run are sometimes wrong. They are read only once, half a second after the level ends, into whichever run is open then. A quick revive leaves the lost attempt with zero and hands its counts to the next one. A run that times out always reports zero, and an ended run is dropped when another level starts before the pilot is home. Each ended or timed-out run should be recorded with the counts its own level had reached, because reports compare runs by them.

The delayed call made in OnLevelEnd is where the trouble starts. It waits kCountSettleSeconds, which is 0.5, and then copies softCurrencyCollected and keyCollected from the current level into current_. That is the only moment at which a run gets its coins and keys. The wait itself is justified, since pick-ups count 0.15 s of real time after they are touched. What is missing is any link between the call and the run that scheduled it.

The callback does check that current_ is engaged and that a level exists, but neither check says that current_ is still the same run. OnRevive closes the lost attempt and immediately puts a new run into current_. A callback that was due for the first run therefore finds an open run and a level, passes both checks and writes into the second run. The first run is already in runs_ and keeps the defaults.

Take a level that has counted 3 coins and 1 key when the car is lost, with a revive 0.3 s of scaled time later. Today the lost run is recorded with 0 coins and 0 keys, and 0.2 s afterwards the new run receives 3 and 1. If the new run ends normally, its own delayed call overwrites them later. If it times out, the values 3 and 1 stay, whatever the level has counted since.

A revive that soon is possible because two clocks are involved. Invoke counts scaled time, while secondsOnScreen, which decides when a handler acts, uses unscaled time. If the game slows down at a level's end, the half second stretches for the callback but not for the handler. I don't know that the game does slow down there, but the pilot should not depend on it staying at full speed.

Timeouts are a simpler failure. CloseRun sets end to "timeout" and fills in time, but it never looks at the level's counters. A run that gathered 12 coins before the limit is recorded with 0, although the level probably still holds the number at that point. With the new lines, the same run is recorded with 12.

The third case is a level that is replaced before the callback fires. The callback then reads a fresh level, and a plain assignment turns a run that ended with 8 coins into one with 0. I solve this by reading as soon as the level ends and by letting later readings only raise the values. The fresh level's 0 against the stored 8 leaves 8.

Taking the higher value is sound because these counters record pick-ups, so within one level they only go up. In the ordinary case, where the same level is still there after half a second, the second reading is at least as high as the first. The result is then the number that is recorded today. I put this in a small local function, TakePickUpCounts, because three places need the same reading and the same check for a missing level.

CloseRun is the right place to settle what is still open, since every path that records a run goes through it. If the level has not ended, or the second reading is still pending, it takes the counts itself. If the second reading has already happened, it leaves them alone. Reading unconditionally would be shorter, but coins touched after the half second, for example while the car rolls on, would then start to appear in results that are stable today.

I use IsInvoking to tell whether the second reading is pending, and CancelInvokes to drop it. A flag in the class would be more explicit, but it would need a new member in the header, and the component base already answers the question. Both functions concern all delayed calls of the pilot, and the reading after a level's end is the only one it makes here. It still has to be checked that no handler schedules a call on the pilot, because CloseRun would cancel that one too.

I also considered remembering the run's future position in runs_ and letting the callback write there after the run is closed. That would catch a pick-up touched in the last 0.15 s before a quick revive. However, a recorded run would then change after a caller may have read it, and pick-ups of the revived attempt could slip into the lost one. I prefer that a run in runs_ is final. The price is that a coin touched just before an early close can be missed.

OnLevelStart needs its own step. It opens a new run by assigning to current_, so an ended run that is still open there simply disappears, and its pending reading goes to the newcomer. Closing the ended run first records it and cancels that reading. This happens before the attempt bookkeeping and the new run, while levelEnded_ still describes the old one, so CloseRun takes the branch that computes paid.

I limit that step to runs whose level has ended. An open run without an end would go through the other branch of CloseRun and be recorded as "timeout", which would invent an ending for a level that was merely restarted. Such a run is replaced as it is today. Once the pilot starts levels only from the home screen, this path is probably rare, but a game that starts the next level directly should not cost a finished run.

In OnRevive the statements can stay as they are, because the order is already right: the next run is prepared, the old one is closed, and only then does current_ change. The closing now does more, so I want a comment there that says why it must come first. I don't touch what a revived attempt counts. Whether the level starts its counters afresh on a revive is the level's decision, and the revived run reports that counter as before.

Tests should pin down the ordinary win first: with no revive and the same level in place, coins and keys equal the level's counters half a second after the end. Next comes a revive within that half second, where the lost run must have its 3 coins and 1 key, and the new run must still be at zero before its own first reading. That last point shows only in a recorded run, so the test can let the revived attempt time out and compare it with the level's counter at that moment.

Two more cases complete the picture. One lets a level time out after some pick-ups and expects them in the record next to "timeout". The other starts a level again while an ended run is open, and expects both runs in runs(), in playing order, with the first one's counts kept even though the new level stands at zero.

@@ -2,12 +2,14 @@
  * Runs a small state machine once per frame: it counts down the tap in flight, finds the screen on
  * top, switches handlers when that changes, closes a finished run, checks the time limits and last
  * lets the current handler act. Game events arrive through subscriptions and fill in current_, the
- * open run, which CloseRun moves to runs_. Events and frames also meet in top_: starting or
- * reviving a level clears it, so the next visible screen counts as newly entered. Once done_ is
- * set, frames do nothing more.
+ * open run, which CloseRun moves to runs_. A run's coins and keys are read when its level ends and
+ * again a moment later, once the last pick-ups count; a run that closes before that is read as it
+ * closes. Events and frames also meet in top_: starting or reviving a level clears it, so the next
+ * visible screen counts as newly entered. Once done_ is set, frames do nothing more.
  */
 #include "content/autopilot/screen_pilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/application_manager.h"
@@ -44,6 +46,19 @@
     return alpha;
 }
 
+// Raises the run's coins and keys to what the current level has counted. A level only counts up
+// and a fresh one starts at zero, so a run that ended with 8 coins keeps them when its level has
+// been replaced since. Without a level the run keeps what it has.
+void TakePickUpCounts(LevelRun& run) {
+    GameManager* game = GameManager::Instance();
+    if (game == nullptr || game->level() == nullptr) {
+        return;
+    }
+    const auto& level = *game->level();
+    run.coins = std::max(run.coins, level.softCurrencyCollected);
+    run.keys = std::max(run.keys, level.keyCollected);
+}
+
 }  // namespace
 
 // A second handler for the same class replaces the first, which is how a default is overridden.
@@ -202,6 +217,13 @@
     GameManager* game = GameManager::Instance();
     if (done_ || game == nullptr || game->level() == nullptr) {
         return;
+    }
+    // A level can start before the pilot has been home. The run that ended is recorded first:
+    // opening the new run below would drop it, and its pending reading of the counts would land in
+    // the new one. A run without an end is just replaced, as its level was restarted and did not
+    // time out.
+    if (current_ && levelEnded_) {
+        CloseRun();
     }
     const std::int32_t index = game->currentLevelIndex();
     // Levels 5, 5, 6 give attempts 1, 2, 1 and levelsPlayed_ 1, 1, 2. The empty attemptLevel_
@@ -240,14 +262,16 @@
     if (isWin) {
         ++wins_;
     }
-    // The level's counts settle a moment after the last pick-up.
+    // Read at once, so the run has its counts even if the level is replaced before the next
+    // reading.
+    TakePickUpCounts(*current_);
+    // The level's counts settle a moment after the last pick-up, so they are read a second time.
+    // This delay is in scaled time while handlers wait in unscaled time, so the run may close
+    // first. CloseRun then cancels the call, and it never meets a later run.
     Invoke(
         [this] {
-            // Checked again because this runs later, when the run may be closed or the level gone.
-            GameManager* game = GameManager::Instance();
-            if (current_ && game != nullptr && game->level() != nullptr) {
-                current_->coins = game->level()->softCurrencyCollected;
-                current_->keys = game->level()->keyCollected;
+            if (current_) {
+                TakePickUpCounts(*current_);
             }
         },
         kCountSettleSeconds);
@@ -263,6 +287,8 @@
     next.index = current_->index;
     next.file = current_->file;
     next.throughScreens = true;
+    // Closed while current_ is still the lost attempt: CloseRun takes the counts that are due to it
+    // and cancels their delayed reading, which would otherwise write them into the next attempt.
     CloseRun();
     current_ = std::move(next);
     levelEnded_ = false;
@@ -271,8 +297,17 @@
 }
 
 // Needs an open run; callers check current_. A run whose level has not ended is recorded as a
-// timeout, whatever made the pilot give up.
+// timeout, whatever made the pilot give up, with the coins and keys counted until then. A run in
+// runs_ is final: nothing writes to it any more.
 void ScreenPilot::CloseRun() {
+    // The pilot's only delayed call is the second reading of the counts after a level's end, so a
+    // pending call means that they have not settled yet. They are then read here, as they are for a
+    // level that has not ended. Settled counts stay: what is picked up after them is not the run's.
+    if (!levelEnded_ || IsInvoking()) {
+        TakePickUpCounts(*current_);
+    }
+    // Left pending, the call would write this run's counts into the run opened next.
+    CancelInvokes();
     if (levelEnded_) {
         current_->paid = static_cast<std::int64_t>(ApplicationManager::datas().softCurrency() - coinsAtEnd_);
     } else {
